Errors in the project file are reported unevenly. One bad layer list makes correct layer names under "collisions" look unknown, and a misspelt name in one collision row can also draw a complaint about a missing partner. Other faults stay hidden: a scene entry lacking both name and path reports only the name, and an empty "type" is accepted. Reports should point at the actual mistakes, leave out these knock-on complaints, say what is wrong with a bad layer list, and show the project's layers when a name is unknown. Valid files must load as before.

The project reader is meant to go on after a fault, so that one run tells the author about as many mistakes as possible. That only helps if the list is honest in two ways: it should not contain complaints that disappear once another mistake is mended, and it should not hold back faults that were there to be seen. The present code falls short on both counts, in scenes, layers, collisions and the type check.

The worst case starts in `ReadLayers`. When `ReadValue` fails, or the combined size and "Default" test fails, the function returns before it copies anything into `p.layers`. The loader does not learn of this, because `ReadLayers` returns `void`, and it calls `ReadCollisions` regardless. The collision rows are then looked up in settings that still hold only the initial "Default".

Take the layers `["Default", 7, "Ground"]` and the collisions `{"Ground": ["Default"]}`. The actual mistake is the number at `/layers/1`, and `ReadValue` reports it. Today a second error follows at `/collisions/Ground`, saying `expected a layer of the project, "Ground" is none`, although "Ground" is plainly in the file. In a project with many rows, one stray number could draw dozens of such lines. With the new behaviour only the error at `/layers/1` remains.

So `ReadLayers` has to tell its caller whether the names in `p` are the file's own. I let it return a `bool`, and the loader passes that on to `ReadCollisions` as `layersKnown`. It starts out true, because a file without a "layers" member really does have only "Default", and a collision row naming anything else is then a genuine mistake.

The simplest alternative is to skip `ReadCollisions` altogether when the layers are faulty. I decide against it, because part of the collision table can be judged without any layer names: it must be an object, and each row must be a list of strings. `ReadCollisions` therefore still runs, reports faults of shape, and leaves out only the lookups and the comparisons that depend on them.

The test in `ReadLayers` also deserves to be split. At present an empty list, a list that is too long and a wrong first name all give the same sentence, so the author has to work out which one applies. For a wrong length I keep that sentence and append how many names the list has. A wrong first name gets its own message at index 0 that quotes what was found there.

A wrong first name also need not stop the search for repeated names, so that search now runs in this case too. The function still answers false, because a collision row that mentions "Default" would otherwise be called unknown merely because the first layer is misspelt. A list of the wrong length still returns at once. This protects `names[0]` and the copy into the fixed array, and it also keeps the search for repeats, which compares each name with those before it, within 32 names.

A repeated layer name on its own does not count as making the names unusable. The names are all copied in that case, so lookups under "collisions" still find them, and errors reported there are as valid as they are today.

In `ReadCollisions` the second kind of knock-on error comes from the symmetry check. Suppose the layers are "Default", "Ground" and "Player", the "Ground" row lists "Default" and "Player", and the "Player" row lists only "Gruond". Today the misspelling is reported at `/collisions/Player/0`, and `/collisions/Ground` also receives the message that "Player" does not list "Ground". The author clearly meant to list it, so the second line is only an echo of the first.

To prevent this I let each row remember whether all its names were found, and I do not accuse a row of an omission when one of its names is unknown. The exception applies only to the row that would be accused. If the row with the misspelling lists a partner whose own row is complete and leaves it out, that is a fault in its own right and is still reported. The price is that a second, genuine omission in a misspelt row appears only after the spelling is mended, which I find better than a misleading line. In the example above, exactly one error remains, and it ends with `(the layers are Default, Ground, Player)`.

That ending is the other improvement for collisions. A message saying that a name is no layer is much easier to act on next to the names that are, and the unknown-member message for scene entries already lists what it expects. The row's own name and the names inside it use the same check, so I put lookup and message into one helper. I append to the existing text instead of rewording it. In addition, a row whose own name is unknown is no longer given up at once: its contents are read and checked too, although it takes no part in the comparison.

For scenes the cause is the short-circuiting `||`. An entry `{}` reports the missing name and never asks for the path, so the author learns about the path on the next run. Both members are now asked for before anything is decided. An entry whose name is readable is also kept when its path is not, so that a later entry with the same name is still recognised as a repeat. This cannot let an incomplete entry out, because `LoadProjectSettings` promises that a faulty file leaves `out` unchanged, and the path fault has already been reported.

The type check treats an empty string as the sign that "type" could not be read. That also lets `"type": ""` through without a word. `Require` already returns whether the value was read, so I use its result instead. An empty type is then reported as `expected "Project", got ""`, while a missing or non-string type still gets only the one error from `Require`. This is the only place where a file that used to load is now refused, and such a file never named the right type.

Everything else about success and failure stays as it is. The other changes affect only files that already produce at least one error, and a valid project reaches the same layers, masks and `SetLayersCollide` calls. The callers that load `project.json` and expect success should therefore see no difference. `SceneBuilderTest.cpp` loads `broken/project_tags.json` and `broken/project_scenes.json` and expects failure, and both tag and repeated-scene texts stay untouched; whether it counts the errors of a scene entry still has to be checked.

Tests should pin down the exact set of errors as well as the `false` result. The useful cases are a non-string layer beside valid collision rows, a wrong first layer together with a repeated one, the "Gruond" table with its single error, an empty scene entry with two errors, and an empty type. A table with a genuine omission between two correctly spelt rows should stay in as well, to show that the symmetry check still works.

@@ -36,22 +36,50 @@
         }
         for (auto& [key, value] : list[i].items())
             if (key != "name" && key != "path") ctx.ErrorAt(key, "unknown member of a scene entry (expected name, path)");
-        if (!ctx.Require(list[i], "name", e.name) || !ctx.Require(list[i], "path", e.path)) continue;
+        // Both members are asked for before the entry is given up, so that a fault in each is
+        // reported. An entry with a name but no usable path is still added, so that a later entry
+        // of the same name is found; the fault just reported keeps `p` from being handed over.
+        const bool named = ctx.Require(list[i], "name", e.name);
+        ctx.Require(list[i], "path", e.path);
+        if (!named) continue;
         // Looked up before the entry is added, otherwise each scene would find itself.
         if (p.FindScene(e.name)) ctx.ErrorAt("name", fmt::format("the scene name \"{}\" is listed twice", e.name));
         p.scenes.push_back(std::move(e));
     }
 }
 
-void ReadLayers(const nlohmann::json& list, ProjectSettings& p, LoadContext& ctx) {
+// The named layers in index order, as messages show them: "Default, Ground, Player".
+std::string LayerNames(const ProjectSettings& p) {
+    std::string names;
+    for (const std::string& layer : p.layers) {
+        if (layer.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += layer;
+    }
+    return names;
+}
+
+// The index of the layer `name`, or −1 after reporting at the current path that there is none.
+int RequireLayer(std::string_view name, const ProjectSettings& p, LoadContext& ctx) {
+    const int layer = p.NameToLayer(name);
+    if (layer < 0)
+        ctx.Error(fmt::format("expected a layer of the project, \"{}\" is none (the layers are {})", name, LayerNames(p)));
+    return layer;
+}
+
+// True when `p` holds the layer names the file means, so that the collisions can be judged by
+// them. A name given twice is reported but does not stand in the way of that.
+bool ReadLayers(const nlohmann::json& list, ProjectSettings& p, LoadContext& ctx) {
     std::vector<std::string> names;
-    if (!ReadValue(list, names, ctx)) return;
+    if (!ReadValue(list, names, ctx)) return false;
     // The size test also protects the copy below, which would otherwise run past the fixed array
     // of layers; the test for an empty list must come before names[0].
-    if (names.size() > ProjectSettings::kLayerCount || names.empty() || names[0] != "Default") {
-        ctx.Error("expected up to 32 layer names, the first being \"Default\"");
-        return;
-    }
+    if (names.size() > ProjectSettings::kLayerCount || names.empty()) {
+        ctx.Error(fmt::format("expected up to 32 layer names, the first being \"Default\", the list has {}", names.size()));
+        return false;
+    }
+    const bool startsWithDefault = names[0] == "Default";
+    if (!startsWithDefault) ctx.ErrorAt("0", fmt::format("expected \"Default\" as the first layer, got \"{}\"", names[0]));
     for (size_t i = 0; i < names.size(); ++i) {
         // Searches only the names in front of position i, so the second of a pair is the one
         // reported. Empty names mark unused slots and may repeat: in "Default", "Ground", "",
@@ -65,50 +93,59 @@
     // keeping an earlier name.
     p.layers.fill("");
     std::copy(names.begin(), names.end(), p.layers.begin());
-}
+    return startsWithDefault;
+}
+
+// One row of the collisions. `whole` is false when a name in the row is no layer: the mask may
+// then lack a layer the row was meant to list.
+struct CollisionRow {
+    int layer = -1;
+    LayerMask mask;
+    bool whole = true;
+};
 
 // Works in two stages: all rows are turned into masks first, and only then are pairs switched off
-// and compared, so the order of the rows does not matter.
-void ReadCollisions(const nlohmann::json& rows, ProjectSettings& p, LoadContext& ctx) {
+// and compared, so the order of the rows does not matter. Without `layersKnown` (the list of
+// layers was faulty) only the shape of the rows is checked, since every name would seem unknown.
+void ReadCollisions(const nlohmann::json& rows, ProjectSettings& p, bool layersKnown, LoadContext& ctx) {
     if (!rows.is_object()) {
         ctx.Error("expected { \"Layer\": [ layers it touches ], … }");
         return;
     }
-    std::vector<std::pair<int, LayerMask>> listed;
+    std::vector<CollisionRow> listed;
     for (auto& [name, row] : rows.items()) {
         LoadContext::Step step(ctx, name);
-        int layer = p.NameToLayer(name);
-        if (layer < 0) {
-            ctx.Error(fmt::format("expected a layer of the project, \"{}\" is none", name));
-            continue;
-        }
+        CollisionRow r;
         // Names are those of the layers just read, not of the world's current project.
+        if (layersKnown) r.layer = RequireLayer(name, p, ctx);
+        // The row is read even when its own name is no layer, so that faults inside it are
+        // reported in the same run.
         std::vector<std::string> names;
-        if (!ReadValue(row, names, ctx)) continue;
-        LayerMask mask;
+        if (!ReadValue(row, names, ctx) || !layersKnown) continue;
         for (size_t i = 0; i < names.size(); ++i) {
-            int other = p.NameToLayer(names[i]);
             LoadContext::Step each(ctx, i);
+            const int other = RequireLayer(names[i], p, ctx);
             // Each layer is one bit of the mask: a name at layer 3 adds 1u << 3, which is 8.
-            if (other < 0) ctx.Error(fmt::format("expected a layer of the project, \"{}\" is none", names[i]));
-            else mask.bits |= 1u << other;
-        }
-        listed.emplace_back(layer, mask);
+            if (other < 0) r.whole = false;
+            else r.mask.bits |= 1u << other;
+        }
+        if (r.layer >= 0) listed.push_back(r);
     }
     // Pairs are only ever switched off here, so whatever no row excludes keeps the setting it had.
     // The loop covers all layers, unnamed ones included.
-    for (auto& [layer, mask] : listed)
+    for (const CollisionRow& r : listed)
         for (int other = 0; other < ProjectSettings::kLayerCount; ++other)
-            if (!mask.Contains(other)) p.SetLayersCollide(layer, other, false);
+            if (!r.mask.Contains(other)) p.SetLayersCollide(r.layer, other, false);
     // Reports a pair from the side that lists the other. If "Ground" lists "Player" but the row of
     // "Player" leaves out "Ground", the fault is filed under "Ground". A layer without a row of
-    // its own is not in `listed` and cannot conflict.
-    for (auto& [a, maskA] : listed)
-        for (auto& [b, maskB] : listed)
-            if (maskA.Contains(b) && !maskB.Contains(a)) {
-                ctx.ErrorAt(std::string(p.LayerToName(a)),
-                            fmt::format("\"{}\" touches \"{}\" but \"{}\" does not list \"{}\"", p.LayerToName(a),
-                                        p.LayerToName(b), p.LayerToName(b), p.LayerToName(a)));
+    // its own is not in `listed` and cannot conflict. A row with an unknown name is not said to
+    // leave a layer out: the unknown name may be that very layer, misspelt.
+    for (const CollisionRow& a : listed)
+        for (const CollisionRow& b : listed)
+            if (b.whole && a.mask.Contains(b.layer) && !b.mask.Contains(a.layer)) {
+                const std::string nameA(p.LayerToName(a.layer));
+                const std::string nameB(p.LayerToName(b.layer));
+                ctx.ErrorAt(nameA, fmt::format("\"{}\" touches \"{}\" but \"{}\" does not list \"{}\"", nameA, nameB, nameB, nameA));
             }
 }
 
@@ -128,10 +165,10 @@
         ctx.Error("expected the project object");
         return false;
     }
-    ctx.Require(*json, "type", type);
     // A wrong type is reported without returning, so the remaining members are still examined in
-    // the same run.
-    if (!type.empty() && type != "Project") ctx.ErrorAt("type", fmt::format("expected \"Project\", got \"{}\"", type));
+    // the same run. One that is missing or no string has been reported by Require already.
+    if (ctx.Require(*json, "type", type) && type != "Project")
+        ctx.ErrorAt("type", fmt::format("expected \"Project\", got \"{}\"", type));
     for (auto& [key, value] : json->items())
         if (key != "type" && key != "scenes" && key != "tags" && key != "layers" && key != "collisions" && key != "queriesHitTriggers" &&
             key != "inputActions")
@@ -152,13 +189,16 @@
                 p.tags.push_back(tags[i]);
         }
     }
+    // Stays true for a file without layers: its project has "Default" alone, and collisions that
+    // name any other layer are at fault.
+    bool layersKnown = true;
     if (auto it = json->find("layers"); it != json->end()) {
         LoadContext::Step step(ctx, "layers");
-        ReadLayers(*it, p, ctx);
+        layersKnown = ReadLayers(*it, p, ctx);
     }
     if (auto it = json->find("collisions"); it != json->end()) {
         LoadContext::Step step(ctx, "collisions");
-        ReadCollisions(*it, p, ctx);
+        ReadCollisions(*it, p, layersKnown, ctx);
     }
     ctx.Read(*json, "queriesHitTriggers", p.queriesHitTriggers);
     ctx.Read(*json, "inputActions", p.inputActions);
